The reading course tests look at the shipped texts mostly from the outside: sizes, line ranges and counts. They do not show that a pupil can work through them. A reading text with more lines than the speed window keeps loses its end unnoticed, and no horoscope is put together from the real file. Please have the tests play the shipped content as the windows do: reveal each story to the end, rub out each speed text completely, draw horoscopes for all twelve signs, and page through the story starters. A course file that breaks an exercise should then fail here.

The header comment of this test file says that it takes the texts "as the reading windows read them", but most of the checks I am looking at only measure. They count lines and words, compare lengths, and test the first character of a line. The classes behind the windows also carry rules for placing words, rubbing them out and drawing sentences, and the course files should be tried against those rules too.

The reveal texts show the gap well. The loop checks that a text has at most seven lines and a line at most seven words, and this is the right bound because RevealStory has 49 slots. It never calls Getwords, however, so nothing confirms that each word lands in its slot or that the exercise can be finished once the text is loaded.

Take the line "<A> Oui, merci" as the first line of a text. Today it contributes two words, which is below the limit of seven, and that is the end of the matter. With playReveal, slot 1 must hold "Oui,", slot 2 must hold "merci", and slots 3 to 7 must be empty. The slot number gives the line by division and the position in the line by remainder, so the loop covers all 49 slots, including those of lines that the text does not have.

After that, playReveal guesses its way to the end. I use Textkoll with the word exactly as the slot holds it, because RevealStory documents that a guess matches with or without its trailing punctuation and with its letter case. Dropping words with utruta would also work, but then the test would have to strip the punctuation first. I copy the word before guessing, so that the argument does not refer to storage that the story may change during the call.

Two kinds of slot need care in that loop. A word that occurs twice is revealed in both places by one guess, so a slot that is already revealed is skipped instead of expecting a second hit. A word beginning with "-" is documented as not one to find, so it is skipped as well. When the loop ends, finished() must be true, and by its definition this also requires WordCount to be above zero.

The speed texts have a more concrete hole. SpeedText keeps at most 30 lines and leaves out the rest, while the present loop compares each line's length only with kLineMax. Consider a text of 31 short lines: all 31 pass that comparison, and the last one still never reaches the pupil. Comparing t.lines().size() with lines.size() gives 30 against 31, which fails as it should.

For the reading itself, readAloud takes words from SuddaOrd until it returns nullptr and puts each line together again from the pieces. For "Le chat dort." the pieces are "Le ", "chat " and "dort.", with charPos 1, 4 and 9, and joined they give back the same line. Before appending a piece I check that its charPos is one more than the length collected so far, so a word reported at the wrong place fails at that word and not only in the final comparison.

I compare the rebuilt lines with t.lines() and not with the raw lines from the file. If a text is too long, the size check already says so, and comparing with the kept lines avoids indexing past the shorter list. I do not compare the number of words taken with WordTotal, because the class does not state how surplus spaces count there. I also leave endsLine alone, since its value for a line that ends in a space is not spelled out.

For the horoscopes, the test currently reads the file and examines it by line number, but never asks Horoscoptext for a result. The new helper does so twenty times for each sign. Each result must have the title, the sentences and three closing lines, so with a pool of 20 lines it has 1 + 7 + 3 = 11 lines. I take the smaller of kSentences and the pool size, because drawLines is documented to return fewer lines for a small pool.

The sentences must also come from the sign's own pool and stand in file order. I search for each one from the position after the previous match up to the end of the pool. A sentence taken from another sign, a repeated one or one out of order therefore runs into the end of the pool and fails. The generator has a fixed seed, so a failure is repeatable. Comparing with the result of drawLines for the same seed would be tighter, but it would tie the test to how Horoscoptext consumes random numbers.

I do not check the text of the closing lines. The file marks them with "$", and whether the finished horoscope keeps that mark is not certain from the description, so counting them is the honest check. The call comes after the loop over the closing lines at the end of the file, because the draw relies on such lines being there for the last sign.

The starters are already fetched by number, and the limit of 60 bytes per line stays. I fetch them through StarterNo while stepping with next(), which is how the window reaches them. The counter must read "1 of 16" at the start and "16 of 16" at the end. One more next() after the sixteenth must leave StarterNo at 16, and sixteen calls of previous() must bring it back to 1 and hold it there.

I put the three longer checks in the unnamed namespace as helpers, so the existing loops stay short, and the starters need only a few lines in place. The existing limits remain beside the new checks, because they say which property of a text is wrong, while a failed playthrough says that the exercise does not work. The new code uses std::find and std::mt19937, so I include <algorithm> and <random>. What still has to be confirmed is that the shipped files pass, which I expect from the documented rules and from the limits they already meet.

@@ -1,6 +1,8 @@
 // The reading texts of the sample course as the reading windows read them: enough texts of the
 // right size, the horoscope pools at their line ranges with closing lines between them, a
 // vocabulary per sign and sixteen story starters; and the content tool's lint passes them.
+// The texts are also played through by the rules of their windows: stories revealed, speed texts
+// rubbed out, horoscopes drawn, starters paged.
 
 #include "ExternalTools.h"
 #include "Horoscope.h"
@@ -8,7 +10,9 @@
 #include "SpeedText.h"
 #include "StoryStarters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 
 using namespace orvela;
@@ -39,6 +43,63 @@
     return words;
 }
 
+// Loads a text to reveal, checks that each word has its slot and the other slots are empty, then
+// guesses word after word until the whole text is revealed.
+void playReveal(const std::vector<AnsiText>& text) {
+    RevealStory story;
+    story.Getwords(text);
+    for (int t = 1; t <= RevealStory::kSlots; ++t) {
+        const auto line = static_cast<std::size_t>((t - 1) / RevealStory::kWordsPerLine);
+        const auto k = static_cast<std::size_t>((t - 1) % RevealStory::kWordsPerLine);
+        const auto words = line < text.size() ? wordsOf(text[line]) : std::vector<std::string>{};
+        EXPECT_EQ(story.word(t).bytes(), k < words.size() ? words[k] : std::string()) << "slot " << t;
+    }
+    for (int t = 1; t <= RevealStory::kSlots; ++t) {
+        // A repeated word is revealed with its first guess; one beginning with "-" is not to find.
+        if (!story.used(t) || story.revealed(t) || story.word(t).front() == '-') continue;
+        const AnsiText guess = story.word(t);
+        EXPECT_GE(story.Textkoll(guess), 1) << guess.toUtf8();
+    }
+    EXPECT_TRUE(story.finished());
+}
+
+// Rubs out a loaded speed text to its end; the words put together again must give its lines.
+void readAloud(SpeedText& t) {
+    std::vector<std::string> rubbed(t.lines().size());
+    while (const SpeedText::Word* w = t.SuddaOrd()) {
+        std::string& line = rubbed.at(static_cast<std::size_t>(w->line - 1));
+        EXPECT_EQ(static_cast<std::size_t>(w->charPos), line.size() + 1) << w->text.toUtf8();
+        line += w->text.bytes();
+    }
+    EXPECT_TRUE(t.done());
+    for (std::size_t i = 0; i < rubbed.size(); ++i) EXPECT_EQ(rubbed[i], t.lines()[i].bytes());
+}
+
+// Draws twenty horoscopes per sign: the title, sentences of the sign's own pool in file order, and
+// the closing lines. The fixed seed makes a failure repeatable.
+void drawHoroscopes(const std::vector<AnsiText>& file) {
+    std::mt19937 random(42);
+    for (int i = 0; i < Horoscope::kSigns; ++i) {
+        const ZodiacSign& s = Horoscope::sign(i);
+        const int drawn = std::min(Horoscope::kSentences, s.lastLine - s.firstLine + 1);
+        for (int round = 0; round < 20; ++round) {
+            const auto text = Horoscope::Horoscoptext(file, i, random);
+            ASSERT_TRUE(text) << s.name;
+            ASSERT_EQ(text->size(), static_cast<std::size_t>(1 + drawn + Horoscope::kClosingLines))
+                << s.name;
+            EXPECT_EQ(text->front().toUtf8(), std::string("   ") + s.name);
+            auto from = file.begin() + (s.firstLine - 1);
+            const auto poolEnd = file.begin() + s.lastLine;
+            for (int k = 1; k <= drawn; ++k) {
+                const AnsiText& sentence = text->at(static_cast<std::size_t>(k));
+                from = std::find(from, poolEnd, sentence);
+                ASSERT_TRUE(from != poolEnd) << s.name << ": " << sentence.toUtf8();
+                ++from;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Texts to reveal must have three to seven lines, with at most seven words of at most 20 bytes per
@@ -50,6 +111,7 @@
     for (const auto& text : *reveal) {
         EXPECT_GE(text.size(), 3u);
         EXPECT_LE(text.size(), 7u);
+        playReveal(text);
         for (const AnsiText& line : text) {
             const auto words = wordsOf(line);
             EXPECT_LE(words.size(), 7u) << line.toUtf8();
@@ -71,6 +133,9 @@
         EXPECT_GE(t.WordTotal + 10, previous) << "the texts grow longer";
         previous = t.WordTotal;
         for (const AnsiText& l : lines) EXPECT_LE(l.size(), SpeedText::kLineMax) << l.toUtf8();
+        // load leaves out the lines past its limit, so a text that is too long would lose its end.
+        EXPECT_EQ(t.lines().size(), lines.size());
+        readAloud(t);
     }
 }
 
@@ -97,6 +162,8 @@
     for (; line <= static_cast<int>(lines->size()); ++line)
         EXPECT_EQ(lines->at(static_cast<std::size_t>(line - 1))[0], '$') << line;
 
+    drawHoroscopes(*lines);
+
     // Each sign's vocabulary file must hold 15 to 30 pairs, and every pair must have a
     // translation.
     for (int i = 0; i < Horoscope::kSigns; ++i) {
@@ -110,8 +177,17 @@
     StoryStarters starters;
     ASSERT_TRUE(starters.read(courseFile("FRA44000.DAT")));
     EXPECT_EQ(starters.StarterCount, 16);
-    for (int n = 1; n <= starters.StarterCount; ++n)
-        for (const AnsiText& l : starters.starter(n)) EXPECT_LE(l.size(), 60u) << l.toUtf8();
+    // Page Down goes through all starters and stays on the last; Page Up goes back to the first.
+    for (int n = 1; n <= starters.StarterCount; ++n) {
+        EXPECT_EQ(starters.StarterNo, n);
+        EXPECT_EQ(starters.counterText(), std::to_string(n) + " of 16");
+        for (const AnsiText& l : starters.starter(starters.StarterNo))
+            EXPECT_LE(l.size(), 60u) << l.toUtf8();
+        starters.next();
+    }
+    EXPECT_EQ(starters.StarterNo, starters.StarterCount);
+    for (int n = 1; n <= starters.StarterCount; ++n) starters.previous();
+    EXPECT_EQ(starters.StarterNo, 1);
 }
 
 // Lint is run only for the four listed parts. The run passes when the status is 0 and the summary
